When the system's temporary folder cannot be found, or a test's own folder cannot be listed or removed, the test folder helpers throw a filesystem exception. That cuts short the caller, although making a folder is meant to report a failure and give an empty name. Report these cases as ordinary test failures that say what went wrong, and let the caller carry on.

test_folder_make promises an empty string with the failure reported when no folder can be made, and its mkdtemp branch does report with ADD_FAILURE. The step before that does not keep the promise. fs::temp_directory_path() is called without an error argument, so it throws when the environment points at something that is not a folder. The fixture has the same weakness: TearDown calls the throwing form of fs::remove_all, and entries() walks a throwing fs::directory_iterator.

Inside a fixture, gtest normally turns an escaped exception into a failure, so the fault is not hidden, but whatever follows in that function is skipped. A derived TearDown that calls the base one first would probably skip its own cleanup. test_folder_make is also called from the key latency bench, where an exception probably ends the whole program. I would rather use the std::error_code overloads than wrap the calls in try blocks, because each error is then handled right where it occurs and the results on success stay as they are.

Take TMPDIR=/dev/null. Today temp_directory_path() throws before pattern is ever built, so mkdtemp is not reached. With the error checked, the helper reports that the temporary folder cannot be found, gives the system's reason and returns an empty string. In SetUp, the ASSERT_FALSE on dir_.empty() then stops the test body, exactly as it is meant to after a failed make. Callers that use the returned name directly already have to cope with an empty one, because the documented contract allows it.

For entries(), suppose a test has deleted dir_ and then asks for its names. Today the directory_iterator constructor throws and the test body ends there. Afterwards the call reports that dir_ cannot be listed and returns an empty vector, so the body continues. That matters for a caller that expects no entries at all: its comparison would succeed, but the reported failure still fails the test, so the error cannot pass for an empty folder. A range-based for would not be enough here, since its increment still throws even when the iterator was constructed with an error_code. The loop therefore has to call increment(error) itself. If reading breaks off halfway, the names gathered so far are returned, sorted, next to the failure.

TearDown keeps its rule that an empty dir_ means there is nothing to remove. A dir_ that the test has already deleted is still no error, because remove_all treats a missing path as zero removals. A subfolder that cannot be emptied for lack of permission now gives a failure naming dir_ instead of an exception. A test should pin down the bad TMPDIR case, checking for both the reported failure and the empty result, and entries() on a deleted folder. The ordinary listing, hidden names included, should come out the same as before.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +32,15 @@
 }  // namespace
 
 std::string test_folder_make() {
-  std::string pattern = (fs::temp_directory_path() / "quandrel-test-XXXXXX").string();
+  // The environment may name a temporary folder that is missing or is not a folder; that is
+  // reported like any other failure to make one, not thrown.
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    ADD_FAILURE() << "cannot find the temporary folder: " << error.message();
+    return {};
+  }
+  std::string pattern = (parent / "quandrel-test-XXXXXX").string();
   // mkdtemp writes the generated name into pattern in place and makes the folder.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot make a folder like " << pattern;
@@ -48,13 +57,23 @@
 
 void FolderTest::TearDown() {
   // An empty dir_ means nothing was made, so nothing is removed.
-  if (!dir_.empty()) fs::remove_all(dir_);
+  if (dir_.empty()) return;
+  // A folder the test has already removed is no error here.
+  std::error_code error;
+  fs::remove_all(dir_, error);
+  if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
 }
 
 std::vector<std::string> FolderTest::entries() const {
   std::vector<std::string> names;
-  // The iterator leaves out "." and "..", but not other names starting with a dot.
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+  std::error_code error;
+  // The iterator leaves out "." and "..", but not other names starting with a dot. A range-based
+  // for would throw when a step fails, so the steps are taken by hand.
+  for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename());
+  }
+  // Without this an unreadable folder would look like an empty one.
+  if (error) ADD_FAILURE() << "cannot list " << dir_ << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
